The focus tests only cover focus that code moves itself, through setFocus and focusNext. They say nothing about the ways a user moves it, or about a focused widget that becomes unreachable. Please cover three behaviours the form promises. A click is refused with 5 on a widget that is hidden, disabled or on no form, while a click on an enabled label succeeds without giving it the focus. Tab and Shift+Tab move the focus and reach no key handler. Hiding or disabling the focused widget, directly or through its container, passes the focus on, or clears it when no widget qualifies.

The present case table gives each widget one number, expected, which is the failure of setFocus. The loop runs setFocus once per case and then compares focused() with the widget or with null. That pins the programmatic route well, but a user never calls setFocus. The form also offers userClick and pressKey, and it promises to move the focus by itself when Visible or Enabled changes. A regression in any of those three would go unnoticed by these checks.

The click rule is close to the setFocus rule but not identical, which is the main reason to test it. setFocus fails with 5 when a widget cannot take the focus. userClick fails with 5 only when the user cannot reach the widget, and otherwise moves the focus if the kind takes it. A label separates the two: it refuses setFocus, yet clicking it is legitimate. So I cannot reuse expected for clicks, and I give each case a second number named click.

Take the label case. Under the present lines it is checked once: setFocus is expected to give 5 and focused() to be null. Under the new lines it is also clicked, the click is expected to give 0, and focused() must still be null. For the plain grid both numbers are 0 and focused() must be the grid after either route. I also add a disabled label with 5 for both, because it shows that a click is refused for being unreachable, even on a kind that would never take the focus anyway.

The click needs a fixture of its own inside the loop. If I clicked the grid straight after a successful setFocus, focused() would already be the grid, and a userClick that did nothing would pass. With a second Fixture, prepared by the same function, the focus starts at null and only the click can move it. The alternative is a separate table for clicks, but it would repeat the same preparations and hide the one row where the two rules differ. The loose grid, which is on no form, gets the matching click check beside its setFocus check.

The tests for the automatic move and for Tab both need a known tab order. The present tab order test numbers its three widgets with three setTabIndex calls. Two more tests doing the same would make that nine lines of numbering, so I put a small setTabOrder helper in the fixture that numbers the widgets by their position in the list. The existing test then passes desc, global and node in that order, which gives them 0, 1 and 2 as before, so the comment about node's TabIndex of 2 remains right.

For the focused widget that becomes unreachable, I order the widgets global, node, desc and focus global. Hiding desc first must change nothing, because the form should act only when the focused widget itself can no longer stay. After desc is shown again, hiding global must move the focus to node. Disabling frame then makes node unreachable through its container, and the focus must reach desc. Hiding desc leaves no candidate, so focused() must be null.

I choose that order deliberately so that every step moves forward. The form promises the next widget in the tab order after the one that drops out, and it does not spell out whether that search wraps around at the end. A check that relied on wrapping would pin down something the contract leaves open. For the same reason I check focused() at each step and do not assert which signals accompany the final loss of the focus.

For Tab, the claim that no handler hears the key is easy to test badly, since a handler connected wrongly would also stay silent. I therefore connect one handler to keyPreview and one to the keyDown of desc, and first press key 65. The log must then read "preview 65" followed by "txtDesc 65", which proves that both handlers work and that the preview comes first. Only after clearing the log do I press Tab.

With the order desc, global, node and the focus on desc, Tab must bring the focus to global, and Shift+Tab must bring it back to desc. The log must contain exactly "lost txtDesc", "got grdGlobal", "lost grdGlobal", "got txtDesc". Any key handler that heard either press would add an entry and break that comparison. I use 9 for Tab and 1 for Shift, the classic key code and shift mask, as local constants so that they cannot clash with names the form headers probably define elsewhere.

The summary at the top describes only setFocus and focusNext, so it needs a sentence or two on the new ground. Nothing in the form itself has to change: these checks state what its contract already promises, and they use only its public calls. The existing expectations stay as strict as they are, with the same failure number for every case already in the table.

@@ -2,7 +2,8 @@
  * Checks how a form passes its focus between widgets. setFocus refuses with failure 5 a widget
  * that is hidden, disabled, unable to take the focus or on no form, and a hidden or disabled
  * container counts as well. A successful move raises lostFocus on the old widget before gotFocus
- * on the new one, and focusNext walks the eligible widgets by TabIndex.
+ * on the new one, and focusNext walks the eligible widgets by TabIndex. The user moves the focus
+ * with a click or the Tab key, and a focused widget that is hidden or disabled hands it on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
             e->lostFocus.connect([this, e] { log.push_back("lost " + e->name()); });
         }
     }
+    // Numbers the widgets by their place in order, from TabIndex 0 on.
+    void setTabOrder(const std::vector<Element*>& order)
+    {
+        int16_t next = 0;
+        for (Element* e : order) e->setTabIndex(next++);
+    }
 };
 
 TEST(Focus, OnlyAShownEnabledFocusableWidgetOfTheFormTakesIt)
@@ -49,12 +56,14 @@
         const char* name;
         std::function<Element&(Fixture&)> prepare;
         int expected;
+        int click;  // what userClick gives: a label refuses the focus but not the click
     } cases[] = {
-        {"a grid", [](Fixture& f) -> Element& { return f.global; }, 0},
-        {"a hidden grid", [](Fixture& f) -> Element& { f.global.setVisible(false); return f.global; }, 5},
-        {"inside a hidden frame", [](Fixture& f) -> Element& { f.frame.setVisible(false); return f.global; }, 5},
-        {"inside a disabled panel", [](Fixture& f) -> Element& { f.detail.setEnabled(false); return f.node; }, 5},
-        {"a label", [](Fixture& f) -> Element& { return f.caption; }, 5},
+        {"a grid", [](Fixture& f) -> Element& { return f.global; }, 0, 0},
+        {"a hidden grid", [](Fixture& f) -> Element& { f.global.setVisible(false); return f.global; }, 5, 5},
+        {"inside a hidden frame", [](Fixture& f) -> Element& { f.frame.setVisible(false); return f.global; }, 5, 5},
+        {"inside a disabled panel", [](Fixture& f) -> Element& { f.detail.setEnabled(false); return f.node; }, 5, 5},
+        {"a label", [](Fixture& f) -> Element& { return f.caption; }, 5, 0},
+        {"a disabled label", [](Fixture& f) -> Element& { f.caption.setEnabled(false); return f.caption; }, 5, 5},
     };
     for (const auto& c : cases) {
         // Each case gets its own fixture, since a widget hidden for one case would stay hidden for
@@ -63,10 +72,16 @@
         Element& e = c.prepare(f);
         EXPECT_EQ(failureOf([&] { f.form.setFocus(e); }), c.expected) << c.name;
         EXPECT_EQ(f.form.focused(), c.expected == 0 ? &e : nullptr) << c.name;
+        // The click starts without a focus too, else one that moves nothing would pass.
+        Fixture g;
+        Element& hit = c.prepare(g);
+        EXPECT_EQ(failureOf([&] { g.form.userClick(hit); }), c.click) << c.name << ", clicked";
+        EXPECT_EQ(g.form.focused(), c.expected == 0 ? &hit : nullptr) << c.name << ", clicked";
     }
     Fixture f;
     Grid loose("grdLoose");
     EXPECT_EQ(failureOf([&] { f.form.setFocus(loose); }), 5) << "a widget of no form";
+    EXPECT_EQ(failureOf([&] { f.form.userClick(loose); }), 5) << "a widget of no form, clicked";
 }
 
 TEST(Focus, AGotFocusHandlerMayPassTheFocusOn)
@@ -96,12 +111,48 @@
     EXPECT_EQ(f.form.focused(), nullptr);
 }
 
+TEST(Focus, AFocusedWidgetThatCannotStayHandsTheFocusOn)
+{
+    Fixture f;
+    f.setTabOrder({&f.global, &f.node, &f.desc});
+    f.form.setFocus(f.global);
+    f.desc.setVisible(false);
+    EXPECT_EQ(f.form.focused(), &f.global) << "hiding another widget moves nothing";
+    f.desc.setVisible(true);
+    f.global.setVisible(false);
+    EXPECT_EQ(f.form.focused(), &f.node);
+    // node stays enabled itself; its container rules it out.
+    f.frame.setEnabled(false);
+    EXPECT_EQ(f.form.focused(), &f.desc);
+    f.desc.setVisible(false);
+    EXPECT_EQ(f.form.focused(), nullptr);
+}
+
+TEST(Focus, TheTabKeyMovesTheFocusAndReachesNoHandler)
+{
+    constexpr int16_t tab = 9;
+    constexpr int16_t shift = 1;
+    Fixture f;
+    f.setTabOrder({&f.desc, &f.global, &f.node});
+    f.form.setFocus(f.desc);
+    f.log.clear();
+    f.form.keyPreview.connect([&](int16_t& key, int16_t) { f.log.push_back("preview " + std::to_string(key)); });
+    f.desc.keyDown.connect([&](int16_t& key, int16_t) { f.log.push_back("txtDesc " + std::to_string(key)); });
+    // An ordinary key first, to show that both handlers are heard at all.
+    f.form.pressKey(65);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"preview 65", "txtDesc 65"}));
+    f.log.clear();
+    f.form.pressKey(tab);
+    EXPECT_EQ(f.form.focused(), &f.global);
+    f.form.pressKey(tab, shift);
+    EXPECT_EQ(f.form.focused(), &f.desc);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"lost txtDesc", "got grdGlobal", "lost grdGlobal", "got txtDesc"}));
+}
+
 TEST(Focus, TabOrderFollowsTabIndexAndSkipsWhatCannotTakeTheFocus)
 {
     Fixture f;
-    f.desc.setTabIndex(0);
-    f.global.setTabIndex(1);
-    f.node.setTabIndex(2);
+    f.setTabOrder({&f.desc, &f.global, &f.node});
     // Without its tab stop, node is passed over despite its TabIndex of 2, so the third step wraps
     // from grdGlobal to txtDesc.
     f.node.setTabStop(false);
